The curve item tests run most node operations on an outline with a single subpath, where an index within the subpath equals an index in the whole node list. A mix-up between the two would pass unnoticed, as would damage to a neighbouring subpath. Please cover deleting, breaking, joining, converting segments, inserting, dragging, hit testing and rectangle selection on a subpath that has others before and after it, and check that the neighbours stay intact. Bounds and filling of two separate subpaths should be covered too. Existing checks must stay as they are.

A curve's nodes form one flat list, and a node with `brk` set ends its subpath. Operations such as `BreakAtNode` or `ConvertSegmentToCurve` take an index into that flat list. When the outline has one subpath, index 2 in the list is also index 2 in the subpath. A test built on such an outline therefore cannot tell whether the code adds the subpath's first index where it should.

Several of the present checks have this blind spot. The closing segment check reads `closed->Nodes()[3]` on a lone box of four nodes, and the join check closes `open` with indices 2 and 0 on three nodes. The insertion check on a closing segment expects `n[4]` in a list that holds only the box. None of these has a neighbour whose nodes could be damaged.

The deletion check does use two subpaths, but it only counts breaks. With (0, 0), (10, 0) followed by (0, 20), (10, 20), `DeleteNode(1)` must leave one break. That count would also be 1 if the wrong node disappeared while the first break was cleared. Comparing the whole list with (0, 0), (0, 20), (10, 20) closes that hole, and it follows from the comment that the deletion joins the two subpaths.

For the other operations I want a general rule rather than a second set of hand-computed lists. An operation on a subpath should give the same nodes whether the subpath stands alone or between others, provided the indices are shifted. So I run the operation twice, once on the lone outline with offset 0 and once on the surrounded outline with offset 2. The second result must then equal the first with the neighbours put back around it.

The alternative is to write the expected surrounded list out in every test. That repeats the neighbours many times and hides the one interesting difference, which is the offset. The comparison alone has a weakness of its own, though: an operation that does nothing in both runs would pass. I therefore return the lone result and check it against a known outline in most places. The control point drags are the exception, because the checks above them in the same test already pin their results.

The neighbours need some care. The one in front is an open subpath of two nodes and the one behind is a closed triangle, so a `close` flag read from the wrong subpath has a chance to show. Both lie hundreds of units from the tested coordinates. This matters for insertion, because `PointNearSegment` measures the distance to the infinite line through two points. None of the neighbours' lines passes near the clicked points.

Breaking a box shows the effect with values. On the lone box (0, 0) to (40, 20), breaking at node 2 gives (40, 20), (0, 20), (0, 0), (40, 0), (40, 20). In the surrounded outline the same corner has index 4, and those five nodes must now stand between the two untouched neighbours. Code that took 4 as a position inside the box, or rotated from the start of the list, would fail here.

`IsNodeClosedOrInner` deserves an explicit table. With three open nodes in the middle, the list has eight nodes and the expected answers are false, false, false, true, false, true, true, true. Index 2 is the important one: it is the first node of its subpath, yet it is neither the first nor the last of the list. `ConvertSegmentToCurve` has the same trap, since a first node of an open subpath has no segment even when another node precedes it in the list.

Joining needs two kinds of case. Within one subpath, I close ends that lie apart and ends that coincide, and I also break a box and join it again, which should give a closed box that starts at the broken corner. Across two subpaths, the table lacks the combination of the first subpath's last node with the second one's first node. With ends 2 and 3 neither run needs reversing, so the expected result is `a` followed by `b`.

When another subpath precedes the two that are joined, I deliberately do not fix where the joined subpath lands in the list. The present cases all start at the beginning of the list, so they do not settle that question. The order of subpaths should make no difference to an odd-even fill either. I split the lists at their breaks and compare them as unordered collections, which still catches a lost node, a wrong direction or a damaged neighbour. The same comparison serves for joining two subpaths that have a third between them.

Insertion also needs a negative case. Take one stroke from (0, 0) to (30, 0) and another from (30, 40) to (60, 40), then click at (30, 20). The point lies exactly midway between the end of the first and the start of the second, and 20 units from both strokes. There is no segment there, so the list must keep its four nodes. Code that walks consecutive nodes without looking at `brk` would insert a fifth.

For dragging, I repeat left and right control point drags for the three node types in the surrounded outline. I also move ends that share a place: two strokes that both have a node at (10, 0). Moving index 1 by 5 downwards must give (10, 5) and leave index 2 at (10, 0). Moving both by 5 afterwards gives (10, 10) and (10, 5), because each selected node moves once.

Hit testing should return the same codes for the same points, and whatever selection it produces should differ only by the offset. I keep one selection per curve across the three points, as the present test does, so that any dependence on an earlier hit is equal on both sides. Rectangle selection can be exact, because the header states its results: 0 for one anchor, 1 for more and 2 for none. A rectangle around the whole outline must report indices 0 to 7.

Finally, the outline itself. Two strokes with line width 2, from (0, 0) to (10, 0) and from (40, 30) to (50, 30), must have the bounds (-1, -1, 52, 32). The present drawing check covers a hole, but not two separate filled boxes. With boxes from 10 to 40 and from 70 to 110, both interiors must be dark and the pixel at (55, 55) must stay white. That pixel lies on the diagonal between their starting corners, where a missing move between subpaths would leave a stroke.

@@ -38,6 +38,71 @@
     for (const PathNode& n : list)
         count += n.brk != 0;
     return count;
+}
+
+// Subpaths far from those under test, one open and one closed, that stand
+// before and after them in the node list.
+constexpr std::int32_t HeadSize = 2;
+
+NodeList HeadSubpath()
+{
+    return Polyline({{-320, -300}, {-300, -300}});
+}
+
+NodeList TailSubpath()
+{
+    return Polyline({{500, 500}, {520, 500}, {520, 530}}, true);
+}
+
+NodeList Framed(const NodeList& list)
+{
+    return Concat(Concat(HeadSubpath(), list), TailSubpath());
+}
+
+// The selection of the same nodes once the head stands before them.
+NodeSelection Shifted(NodeSelection selection)
+{
+    for (std::int32_t& index : selection)
+        index += HeadSize;
+    return selection;
+}
+
+// Runs operation(curve, index of the list's first node) on the list alone and
+// between the two other subpaths: the result must be the same and the others
+// untouched. Returns the nodes of the curve that stood alone.
+template <typename Operation>
+NodeList ExpectSameWhenFramed(const char* what, const NodeList& list, Operation operation)
+{
+    auto alone = MakeCurve(list);
+    operation(*alone, 0);
+    auto framed = MakeCurve(Framed(list));
+    operation(*framed, HeadSize);
+    EXPECT_EQ(framed->Nodes(), Framed(alone->Nodes())) << what;
+    return alone->Nodes();
+}
+
+// The list cut after every break; nodes after the last break come as one more piece.
+std::vector<NodeList> SplitSubpaths(const NodeList& list)
+{
+    std::vector<NodeList> pieces;
+    NodeList current;
+    for (const PathNode& n : list) {
+        current.push_back(n);
+        if (n.brk != 0) {
+            pieces.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty())
+        pieces.push_back(current);
+    return pieces;
+}
+
+// The same subpaths, in whatever order.
+bool SameSubpaths(const NodeList& a, const NodeList& b)
+{
+    const std::vector<NodeList> left = SplitSubpaths(a), right = SplitSubpaths(b);
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
 }
 
 } // namespace
@@ -75,6 +140,19 @@
     auto two = MakeCurve(Concat(Polyline({{0, 0}, {10, 0}}), Polyline({{0, 20}, {10, 20}})));
     two->DeleteNode(1);
     EXPECT_EQ(BreakCount(two->Nodes()), 1);
+    EXPECT_EQ(two->Nodes(), Polyline({{0, 0}, {0, 20}, {10, 20}}));
+
+    // Between other subpaths an inner node goes alone, a last one takes its break along.
+    const NodeList zigzag = Polyline({{0, 0}, {10, 10}, {20, 0}, {30, 10}});
+    const NodeList shorter = ExpectSameWhenFramed(
+        "delete an inner node", zigzag, [](CurveItem& c, std::int32_t at) { c.DeleteNode(at + 1); });
+    EXPECT_EQ(shorter, Polyline({{0, 0}, {20, 0}, {30, 10}}));
+
+    auto framed = MakeCurve(Framed(zigzag));
+    framed->DeleteNode(HeadSize + 3);
+    NodeList merged = zigzag;
+    merged.pop_back();
+    EXPECT_EQ(framed->Nodes(), Framed(merged));
 }
 
 TEST(CurveItemTest, BreaksClosedAndOpenSubpaths)
@@ -93,6 +171,30 @@
     line->BreakAtNode(0);
     line->BreakAtNode(4);
     EXPECT_EQ(line->Nodes().size(), 5u);
+
+    // The same between other subpaths, which keep their nodes, breaks and closes.
+    const NodeList opened = ExpectSameWhenFramed(
+        "break a closed subpath", BoxOutline(0, 0, 40, 20),
+        [](CurveItem& c, std::int32_t at) { c.BreakAtNode(at + 2); });
+    EXPECT_EQ(opened, box->Nodes());
+
+    const NodeList split = ExpectSameWhenFramed(
+        "break an open subpath", Polyline({{0, 0}, {10, 0}, {20, 0}, {30, 0}}),
+        [](CurveItem& c, std::int32_t at) { c.BreakAtNode(at + 1); });
+    EXPECT_EQ(split, line->Nodes());
+
+    const NodeList three = Polyline({{0, 0}, {10, 0}, {20, 0}});
+    const NodeList unbroken = ExpectSameWhenFramed("break at open ends", three, [](CurveItem& c, std::int32_t at) {
+        c.BreakAtNode(at);
+        c.BreakAtNode(at + 2);
+    });
+    EXPECT_EQ(unbroken, three);
+
+    // Ends are those of each subpath, not of the list: open, open, closed.
+    auto framed = MakeCurve(Framed(three));
+    const bool closedOrInner[] = {false, false, false, true, false, true, true, true};
+    for (std::int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(framed->IsNodeClosedOrInner(i), closedOrInner[i]) << i;
 }
 
 TEST(CurveItemTest, JoinsEndsOfOneSubpathOrOfTwoReversingWhereNeeded)
@@ -115,6 +217,28 @@
     ASSERT_EQ(open->Nodes().size(), 3u);
     EXPECT_EQ(open->Nodes()[2].close, 1);
 
+    // Both ways of closing work between other subpaths too.
+    const NodeList merged = ExpectSameWhenFramed("join coinciding ends", loop, [](CurveItem& c, std::int32_t at) {
+        EXPECT_TRUE(c.CanJoinEnds({at, at + 3}));
+        EXPECT_FALSE(c.CanJoinEnds({at, at + 2}));
+        c.JoinEnds({at, at + 3});
+    });
+    EXPECT_EQ(merged, curve->Nodes());
+    const NodeList closed = ExpectSameWhenFramed(
+        "join ends apart", Polyline({{0, 0}, {30, 0}, {30, 30}}), [](CurveItem& c, std::int32_t at) {
+            c.JoinEnds({at + 2, at});
+            EXPECT_FALSE(c.CanJoinEnds({at, at + 2})); // closed now: no ends left
+        });
+    EXPECT_EQ(closed, open->Nodes());
+
+    // A box broken and joined again is closed, starting at the broken corner.
+    const NodeList rejoined = ExpectSameWhenFramed(
+        "break and rejoin a box", BoxOutline(0, 0, 40, 20), [](CurveItem& c, std::int32_t at) {
+            c.BreakAtNode(at + 2);
+            c.JoinEnds({at, at + 4});
+        });
+    EXPECT_EQ(rejoined, Polyline({{40, 20}, {0, 20}, {0, 0}, {40, 0}}, true));
+
     // Two subpaths join into one; distinct control points show a reversal swapping left and right.
     auto make = [](float y) {
         NodeList list = Polyline({{0, y}, {10, y}, {20, y}});
@@ -148,6 +272,7 @@
         {{0, 3}, Concat(joined(reversed(a), b), tail)}, // first nodes of both: the first runs backwards
         {{2, 5}, Concat(joined(a, reversed(b)), tail)}, // last nodes of both: the second is reversed
         {{0, 5}, Concat(joined(b, a), tail)},           // first of one, last of the other: no reversal
+        {{2, 3}, Concat(joined(a, b), tail)},           // last of one, first of the next: already in order
     };
     for (const auto& c : cases) {
         auto two = MakeCurve(Concat(Concat(a, b), tail));
@@ -156,7 +281,19 @@
         NodeList expected = c.expected;
         expected[5].brk = 1;
         EXPECT_EQ(two->Nodes(), expected) << c.ends[0] << "-" << c.ends[1];
-    }
+
+        // With another subpath before them the same subpaths come out; their order does not matter.
+        auto later = MakeCurve(Concat(HeadSubpath(), Concat(Concat(a, b), tail)));
+        ASSERT_TRUE(later->CanJoinEnds(Shifted(c.ends)));
+        later->JoinEnds(Shifted(c.ends));
+        EXPECT_TRUE(SameSubpaths(later->Nodes(), Concat(HeadSubpath(), expected))) << c.ends[0] << "-" << c.ends[1];
+    }
+
+    // The two need not be neighbours: the one between them is left alone.
+    auto around = MakeCurve(Concat(Concat(a, tail), b));
+    ASSERT_TRUE(around->CanJoinEnds({2, 5}));
+    around->JoinEnds({2, 5});
+    EXPECT_TRUE(SameSubpaths(around->Nodes(), Concat(joined(a, b), tail)));
 }
 
 TEST(CurveItemTest, ConvertsSegmentsBothWays)
@@ -184,6 +321,24 @@
     closed->ConvertSegmentToCurve(0);
     EXPECT_EQ(closed->Nodes()[3].Right(), (PointF{0, 20}));
     EXPECT_EQ(closed->Nodes()[3].type, NodeCusp);
+
+    // Between other subpaths the first node of an open one still has no segment,
+    // though another node precedes it in the list.
+    const auto toCurve = [](std::int32_t offset) {
+        return [offset](CurveItem& c, std::int32_t at) { c.ConvertSegmentToCurve(at + offset); };
+    };
+    EXPECT_EQ(ExpectSameWhenFramed("first node of an open subpath", straight, toCurve(0)), straight);
+
+    const NodeList bent = ExpectSameWhenFramed("last segment to curve", straight, toCurve(2));
+    ASSERT_EQ(bent.size(), 3u);
+    EXPECT_EQ(bent[1].Right(), (PointF{30, 20}));
+    EXPECT_EQ(bent[2].Left(), (PointF{30, 40}));
+    const NodeList unbent = ExpectSameWhenFramed(
+        "last segment to line", bent, [](CurveItem& c, std::int32_t at) { c.ConvertSegmentToLine(at + 2); });
+    EXPECT_EQ(unbent, straight);
+
+    // And the first node of a closed one addresses its own closing segment.
+    EXPECT_EQ(ExpectSameWhenFramed("closing segment to curve", box, toCurve(0)), closed->Nodes());
 }
 
 TEST(CurveItemTest, InsertsNodesIntoTheSegmentUnderThePoint)
@@ -215,6 +370,20 @@
     EXPECT_EQ(n[4].Anchor(), (PointF{1, 15}));
     EXPECT_EQ(n[4].close, 1);
     EXPECT_EQ(BreakCount(n), 1);
+
+    // Between other subpaths the node goes into the same segment.
+    const auto insertAt = [](float x, float y) {
+        return [x, y](CurveItem& c, std::int32_t) { c.InsertNodeAt(PathNode::AtPoint(x, y)); };
+    };
+    const NodeList corner = Polyline({{0, 0}, {30, 0}, {30, 30}});
+    EXPECT_EQ(ExpectSameWhenFramed("insert into a line", corner, insertAt(10, 1)), line->Nodes());
+    EXPECT_EQ(ExpectSameWhenFramed("insert into an arch", arch, insertAt(15, -21)), curve->Nodes());
+    EXPECT_EQ(ExpectSameWhenFramed("insert on a closing segment", BoxOutline(0, 0, 30, 30), insertAt(1, 15)), n);
+
+    // From the end of one subpath to the start of the next there is no segment.
+    auto strokes = MakeCurve(Concat(Polyline({{0, 0}, {30, 0}}), Polyline({{30, 40}, {60, 40}})));
+    strokes->InsertNodeAt(PathNode::AtPoint(30, 20));
+    EXPECT_EQ(strokes->Nodes().size(), 4u);
 }
 
 TEST(CurveItemTest, DragsControlPointsByNodeType)
@@ -263,6 +432,22 @@
     moved->MoveNodes(0, {1, 1, 9}, 3, 4);
     EXPECT_EQ(moved->Nodes()[1].Anchor(), (PointF{53, 54}));
     EXPECT_EQ(moved->Nodes()[1].Left(), (PointF{33, 54}));
+
+    // Drags reach the same node when other subpaths surround it.
+    for (std::int32_t type : {NodeSymmetric, NodeSmooth, NodeCusp}) {
+        SCOPED_TRACE(type);
+        ExpectSameWhenFramed("drag control points", withType(type)->Nodes(), [](CurveItem& c, std::int32_t at) {
+            c.MoveNodes(HitRightControl, {at + 1}, 10, 5);
+            c.MoveNodes(HitLeftControl, {at + 1}, 0, -10);
+        });
+    }
+
+    // Ends of two subpaths on one place move apart, or together when both are selected.
+    auto touching = MakeCurve(Concat(Polyline({{0, 0}, {10, 0}}), Polyline({{10, 0}, {20, 0}})));
+    touching->MoveNodes(0, {1}, 0, 5);
+    EXPECT_EQ(touching->Nodes(), Concat(Polyline({{0, 0}, {10, 5}}), Polyline({{10, 0}, {20, 0}})));
+    touching->MoveNodes(0, {1, 2}, 0, 5);
+    EXPECT_EQ(touching->Nodes(), Concat(Polyline({{0, 0}, {10, 10}}), Polyline({{10, 5}, {20, 0}})));
 }
 
 TEST(CurveItemTest, HitTestsNodesControlsAndBody)
@@ -283,6 +468,23 @@
     EXPECT_EQ(curve->SelectNodesInRect({0, 0, 10, 10}, selection), 0); // edges count
     EXPECT_EQ(curve->SelectNodesInRect({0, 0, 60, 60}, selection), 1);
     EXPECT_EQ(selection, (NodeSelection{0, 0, 1, 2}));
+
+    // Between other subpaths the same points hit the same parts; indices count over the whole list.
+    auto framed = MakeCurve(Framed(list));
+    NodeSelection alone, among;
+    for (PointF p : {PointF{51, 11}, PointF{40, 21}, PointF{61, 20}}) {
+        EXPECT_EQ(framed->HitNode(p, among), curve->HitNode(p, alone)) << p.x << "," << p.y;
+        EXPECT_EQ(among, Shifted(alone)) << p.x << "," << p.y;
+    }
+
+    NodeSelection found;
+    EXPECT_EQ(framed->SelectNodesInRect({0, 0, 10, 10}, found), 0);
+    EXPECT_EQ(found, (NodeSelection{HeadSize}));
+    EXPECT_EQ(framed->SelectNodesInRect({100, 100, 50, 50}, found), 2); // between the subpaths
+    EXPECT_EQ(found, (NodeSelection{HeadSize}));
+    found.clear();
+    EXPECT_EQ(framed->SelectNodesInRect({-400, -400, 1000, 1000}, found), 1);
+    EXPECT_EQ(found, (NodeSelection{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(CurveItemTest, OutlineFollowsBreaksAndCloses)
@@ -318,6 +520,24 @@
     }
     EXPECT_LT(qGray(image.pixel(25, 50)), 128);
     EXPECT_EQ(image.pixel(50, 50), QColor(Qt::white).rgba());
+
+    // Bounds take in every subpath.
+    auto strokes = MakeCurve(Concat(Polyline({{0, 0}, {10, 0}}), Polyline({{40, 30}, {50, 30}})));
+    strokes->SetFloatAttr(ATTR_LINE_WIDTH, 2);
+    strokes->GetBounds(bounds, ModeCommit);
+    EXPECT_EQ(bounds, (RectF{-1, -1, 52, 32}));
+
+    // Boxes apart: both are filled, and nothing is drawn from one to the other.
+    auto apart = MakeCurve(Concat(BoxOutline(10, 10, 40, 40), BoxOutline(70, 70, 110, 110)));
+    apart->SetColorAttr(ATTR_FILL_COLOR, ColorOpaqueBlack);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        apart->Draw(painter);
+    }
+    EXPECT_LT(qGray(image.pixel(25, 25)), 128);
+    EXPECT_LT(qGray(image.pixel(90, 90)), 128);
+    EXPECT_EQ(image.pixel(55, 55), QColor(Qt::white).rgba());
 }
 
 TEST(CurveItemTest, FlatteningKeepsToTheCurve)
